TranslationUsable measures a translation only by the bytes of its format, so a short format that prints a very long line is accepted. For "タイム：%.2f秒", the translation "Time: %600.2fs" passes, although its padding alone runs far past the edge of the screen. A translation should be refused when its plain text, together with the widths and numeric precisions written as digits in its conversions, comes to more than kLongestTranslation bytes. Translations with ordinary widths must still be accepted, and SameConversions must keep giving the answers it gives today.

TranslationUsable asks two questions: whether strlen of the translation is within kLongestTranslation, and whether SameConversions holds. The header gives the reason for the first one: every text is a single line of the 1000-pixel screen. But the game hands these texts to printf, so what reaches the screen is the printed line. The number of bytes in the format says little about that line once a conversion carries a large width or precision.

The cause is in the parser. When ArgumentTypes reads a width or precision, the number lambda steps over the digits and discards them. It records only that a '*' takes an int. That is enough for comparing argument types, but the one place that understands a conversion never passes on how much room the conversion asks for.

Take the original "タイム：%.2f秒" and the translation "Time: %600.2fs". The translation is 14 bytes long and both formats take one double, so TranslationUsable returns true today, and the printed line is at least 607 bytes. Under the new lines the plain bytes count 7 and the width counts 513, because I cap each number there. The total is 520, which exceeds 512, so the result is false. The ordinary translation "Time: %.2fs" counts 7 plain bytes plus a precision of 2, which makes 9, and it is still accepted.

I want the parser itself to do the counting. A separate function that scans for widths would need its own handling of flags, '*', the precision dot and "%%", and the two readings could drift apart. So the function also fills in printed, and I rename it ReadFormat because it no longer yields only types. It sits in the anonymous namespace, so the new name and the extra parameter concern this file alone.

Adding the widths to strlen would be simpler, but it would count the characters of each conversion as well as what they print. That could refuse a long translation that fits. Instead, printed counts plain bytes, one byte for "%%", and for each conversion the room it asks for. The strlen check stays in front, so a format that is itself too long is still refused, and a translation without any conversions gets the same answer as before.

Width and precision do not simply add up. For integer and floating conversions I take the larger of the two, since padding already covers the digits inside it. For %s a precision only cuts the string short, so %c, %s and %p count their width alone. With %g the precision is an upper limit on significant digits unless '#' is given, so counting it in full is slightly strict. I accept that, because it only matters for precisions in the hundreds, which no line of the game has a use for.

A '*' contributes 0. Its value arrives as an argument from the game's own code, so the translation does not choose it and nothing can be known about it here. It must still push "int" into types exactly as it does now. The digits need a limit of their own, because a long run of them could wrap a size_t around to a small value. Capping at kLongestTranslation + 1 after each digit avoids this, and a number that large is already too long by itself.

SameConversions should not change its answers. Its contract in the header concerns the count and types of arguments, and a wide "%600d" does take the same int as "%d". It therefore passes a printed variable and ignores it, and the new limit belongs to TranslationUsable, whose contract already speaks of length. TranslationUsable then reads the translation a second time to get the count. That is cheap, because the text is at most 512 bytes by that point. In language.cpp a translation is returned when it equals the original or is usable, so a refused one probably falls back to the original text.

Tests should pin down the boundary. Against the same original, "Time: %505.2fs" comes to exactly 512 and should be accepted, while "Time: %506.2fs" should be refused. Further cases worth having are a large precision such as "%.600f", several moderate widths that only exceed the limit together, a width with dozens of digits, and a "%.600s" that stays usable for an original taking one string. One check that SameConversions("%d", "%600d") is still true would keep the two functions' roles apart.

@@ -2,33 +2,50 @@
 // text and its translation.
 #include "game/translation_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The argument types a printf format takes, in order, as short names ("int", "long", "double",
-// "char*", ...); false for a format whose conversions are not all plain, well-formed ones.
-bool ArgumentTypes(const char* format, std::vector<std::string>& types) {
+// Reads a printf format: in types the argument types it takes, in order, as short names ("int",
+// "int:l", "double", "char*", ...), and in printed the bytes to allow for in its text: the plain
+// ones, and for each conversion its width or, if more, the digits a number's precision asks for.
+// False for a format whose conversions are not all plain, well-formed ones.
+bool ReadFormat(const char* format, std::vector<std::string>& types, size_t& printed) {
+  printed = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%') {
+      ++printed;
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
+    if (*p == '%') {
+      ++printed;
+      continue;
+    }
     while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) ++p;  // flags
-    auto number = [&]() {  // a width or precision: digits, or '*' taking an int
+    // A width or precision: digits, giving their value (capped just past kLongestTranslation,
+    // too long already), or '*' taking an int, giving 0, as the game chooses that value.
+    auto number = [&]() -> size_t {
       if (*p == '*') {
         types.emplace_back("int");
         ++p;
-        return;
+        return 0;
       }
-      while (*p >= '0' && *p <= '9') ++p;
+      size_t value = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kLongestTranslation + 1);
+      }
+      return value;
     };
-    number();
+    const size_t width = number();
     if (*p == '$') return false;  // a numbered argument
+    size_t precision = 0;
     if (*p == '.') {
       ++p;
-      number();
+      precision = number();
     }
     if (*p == '$') return false;
     std::string length;
@@ -38,6 +55,7 @@
     const char conversion = *p;
     if (conversion == '\0') return false;  // cut off
     if (std::strchr("diouxX", conversion) != nullptr) {
+      printed += std::max(width, precision);
       // Short and char arguments are promoted to int.
       if (length.empty() || length == "h" || length == "hh") {
         types.emplace_back("int");
@@ -48,6 +66,7 @@
         return false;
       }
     } else if (std::strchr("fFeEgGaA", conversion) != nullptr) {
+      printed += std::max(width, precision);
       if (length.empty() || length == "l") {
         types.emplace_back("double");
       } else if (length == "L") {
@@ -59,6 +78,7 @@
       // Wide characters and strings (%lc, %ls) are not among the game's texts.
       if (!length.empty()) return false;
       types.emplace_back(conversion == 'c' ? "int" : conversion == 's' ? "char*" : "void*");
+      printed += width;  // a precision only cuts a string short
     } else {
       return false;  // %n, %m, %C, %S and anything printf does not know
     }
@@ -70,10 +90,18 @@
 
 bool SameConversions(const char* original, const char* translation) {
   std::vector<std::string> want, got;
-  return ArgumentTypes(original, want) && ArgumentTypes(translation, got) && want == got;
+  size_t printed = 0;  // not compared
+  return ReadFormat(original, want, printed) && ReadFormat(translation, got, printed) &&
+         want == got;
 }
 
 bool TranslationUsable(const char* original, const char* translation) {
-  return std::strlen(translation) <= kLongestTranslation &&
-         SameConversions(original, translation);
+  if (std::strlen(translation) > kLongestTranslation ||
+      !SameConversions(original, translation)) {
+    return false;
+  }
+  // A short format can still print a long line: "%600d" is five bytes.
+  std::vector<std::string> types;
+  size_t printed = 0;
+  return ReadFormat(translation, types, printed) && printed <= kLongestTranslation;
 }
